The killed-writer test is hard to follow and fragile to change. The parent and the writer process each spell out the run's source key and start time, so changing one side alone makes the test report rows as lost when the database has kept them. The test body also mixes starting the second process and reading its pipe with the durability checks it exists for. State the shared facts once, and let the body read as start, collect, kill and compare. The test must run as it does now, and its checks must stay as strict.

The killed-writer test is two programs that have to agree. The writer logs one reading per index and sends the index through a pipe after logReading returns true. The parent kills it, reads DateRead back from History and turns each time into an index again. The comparison only means something if both sides use the same source key and the same mapping between index and time.

Today that agreement is kept by hand. The writer sets source.sourceID to 7 and computes start.addMinutes(i) from a local start of 1 January 2005, midnight. The parent has SourceID = 7 inside its SQL text, declares its own start with the same date, and divides start.secondsTo(when) by 60. Only comments about working the index back out connect the two, and nothing fails to compile if they drift apart.

The way such a drift shows up is the real problem. Suppose someone changes the writer's start to 2 January and forgets the parent. Row 0 is then stored a day later, which the parent reads as index 1440, so 0 is missing from stored. The test prints "row 0 was reported but is gone", which is the message for a broken durability promise. The reader would go looking for a fault in the logger when the fault is in the test.

A source key that differs is worse. The SELECT would find no rows, stored would stay empty, and after the failed expectations the check on the highest index would still dereference stored.rbegin(), which is undefined on an empty set. I leave that expression as it is, because this work is about stating the shared facts once. With a single key, though, a mismatch between the two sides can no longer be what leads there.

So I put the key in kWriterSourceID and the mapping in a pair of small functions that stand next to each other, rowTime and rowIndex. The writer fills its reading with rowTime(i), and the parent inserts rowIndex of the stored DateRead. The start date then stands in one place, inside rowTime, and rowIndex takes its origin from rowTime(0) instead of repeating the date.

The values come out the same. For index 75 the present writer stores midnight plus 75 minutes, which is 01:15, and the present parent finds 4500 seconds and divides by 60 to get 75. Under the new functions, rowTime(75) is the same 01:15, and rowIndex measures 4500 seconds from rowTime(0) and again gives 75. Index 0 maps to midnight and back to 0, since adding zero minutes leaves the start where it is.

The second awkwardness is the shape of the test body. It opens a pipe, starts the child, closes the parent's write end, defines a lambda that polls and reads, and only then reaches the part that says what is being tested. The lambda is called readReports although each call takes a single index, and it captures both fds and returned by reference, so its effects have to be worked out from the surrounding scope.

I give the start of the process its own function, startWriter, and turn the lambda into readReport. What they share is a small Writer struct with the child's process id, the read end of the pipe and the set of returned indexes. The test body then declares a Writer, starts it, collects up to the target, kills it, drains the pipe and compares. Those steps are the argument the test makes, and they become readable in that order.

I considered making these helpers members of KilledWriterTest. They need nothing from the fixture except the database path, which is easy to pass, and as members they would make the fixture carry process state that belongs to one test. Free functions with an explicit Writer argument show at each call what is read and changed. The fixture class therefore stays empty, as it is now.

I also considered a Writer whose destructor kills and reaps the child. That would be a change in what happens after a failed check, and it would hide the kill, which is the event under test. The explicit kill, waitpid and close calls stay in the test body, where the comment about collecting reports still left in the pipe explains their order.

Taking the start out of the body has one trap. An ASSERT_* macro returns from the function it stands in, so a failed pipe call inside startWriter no longer ends the test by itself. If the test went on regardless, writer.child would still be -1, and kill with -1 signals every process the caller is allowed to signal. The call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I write the reason above startWriter so that nobody drops the wrapper as noise.

For the same reason startWriter returns void and fills in a Writer passed by reference: the fatal assertions do not compile in a function that returns a value. It stores the child's id and the pipe's read end only as its last step, after the write end is closed. A start that fails earlier leaves the struct at its defaults instead of half filled.

The pipe handling keeps its rules. readReport still gives false when poll times out or fails, and when read returns anything other than the size of a qint32, which covers the end of the pipe. The first loop still waits up to 30000 milliseconds for a report and the drain still uses 1000. A process id of 4321 still gives a target of 171, so the kill keeps falling at varying points. The comments on the closed write end and on draining stay with the code they describe.

The test itself is what pins all this down, so its conditions must remain exactly as strict. The writer must have died by a signal, returned must reach the target, every returned index must be in stored, and stored may exceed returned by at most one. The highest stored index must still equal the row count minus one. I expect the same outcome on SQLite and on PostgreSQL, since the SELECT differs only in taking its key from kWriterSourceID, and a run on both engines should confirm it.

@@ -289,26 +289,41 @@
 
 // --- A writer killed in the middle of its run --------------------------
 
+// The source key the writer logs under and the parent finds its rows by.
+constexpr qint32 kWriterSourceID = 7;
+
+// Row i lies i minutes after midnight, so 75 is stored as 01:15. Distinct minutes keep rows from
+// being dropped as duplicates and let the parent work the index back out.
+DateTime rowTime(qint32 i) { return at(2005, 1, 1, 0, 0).addMinutes(i); }
+
+// Reverses rowTime: 01:15 is 4500 seconds after row 0, which gives index 75.
+qint32 rowIndex(DateTime when) { return static_cast<qint32>(rowTime(0).secondsTo(when) / 60); }
+
 int runWriter(const QString& path, int fd) {
   // The loop has no normal end: the process is killed, or returns 3 when logging fails and 4 when
   // the pipe write does.
   testing::TestEnv t;
   Logged source;
-  source.sourceID = 7;
-  const DateTime start = at(2005, 1, 1, 0, 0);
+  source.sourceID = kWriterSourceID;
   for (qint32 i = 0;; ++i) {
-    // Row i lies i minutes after midnight, so 75 is stored as 01:15. Distinct minutes keep rows
-    // from being dropped as duplicates and let the parent work the index back out.
-    fillReading(source, start.addMinutes(i));
+    fillReading(source, rowTime(i));
     if (!logReading(t.env, path, source.sourceID, source.reading)) return 3;
     // Only now has the call returned: the parent may count on this row.
     if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 4;
   }
 }
 
-class KilledWriterTest : public DbFixture {};
-
-TEST_F(KilledWriterTest, EveryReturnedRowSurvivesAndTheFileIsWhole) {
+// The writer process as its parent sees it.
+struct Writer {
+  pid_t child = -1;
+  int reports = -1;  // the read end of its pipe
+  std::set<qint32> returned;
+};
+
+// Starts this program again as the writer on dbPath. A failed ASSERT_* ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE: a test that went on with child still at -1 would make
+// kill signal every process it may.
+void startWriter(const QString& dbPath, Writer& writer) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The child must run this same binary, since its main knows the writer flag. These strings are
@@ -327,38 +342,46 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-
-  std::set<qint32> returned;
-  // Takes one index per call. The parent has closed its own write end, so the child's death ends
-  // the pipe: poll wakes, read returns 0 bytes, and the size check gives false.
-  const auto readReports = [&](int timeoutMs) {
-    // false at the end of the pipe or after timeoutMs without a report
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    qint32 i = 0;
-    const ssize_t n = ::read(fds[0], &i, sizeof i);
-    if (n != static_cast<ssize_t>(sizeof i)) return false;
-    returned.insert(i);
-    return true;
-  };
+  writer.child = child;
+  writer.reports = fds[0];
+}
+
+// Takes one index per call; false at the end of the pipe or after timeoutMs without a report. The
+// parent has closed its own write end, so the child's death ends the pipe: poll wakes, read
+// returns 0 bytes, and the size check gives false.
+bool readReport(Writer& writer, int timeoutMs) {
+  pollfd p{writer.reports, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  qint32 i = 0;
+  const ssize_t n = ::read(writer.reports, &i, sizeof i);
+  if (n != static_cast<ssize_t>(sizeof i)) return false;
+  writer.returned.insert(i);
+  return true;
+}
+
+class KilledWriterTest : public DbFixture {};
+
+TEST_F(KilledWriterTest, EveryReturnedRowSurvivesAndTheFileIsWhole) {
+  Writer writer;
+  ASSERT_NO_FATAL_FAILURE(startWriter(dbPath, writer));
   // Let it commit a good number of rows, then kill it wherever it is.
   const size_t target = 150 + static_cast<size_t>(::getpid() % 100);
   // The target runs from 150 to 249, so the kill falls at varying points: process id 4321 gives
   // 171. A writer that stalls for 30 seconds ends the loop, and the size check further down then
   // fails.
-  while (returned.size() < target && readReports(30000)) {
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  while (writer.returned.size() < target && readReport(writer, 30000)) {
+  }
+  ASSERT_EQ(::kill(writer.child, SIGKILL), 0);
   int status = 0;
   // Once the child is reaped no more reports can arrive, but those already in the pipe remain. The
   // next loop collects them; otherwise the limit of one unreported row would be too strict.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  while (readReports(1000)) {
-  }
-  ::close(fds[0]);
+  ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
+  while (readReport(writer, 1000)) {
+  }
+  ::close(writer.reports);
   // Exit status 3 or 4 comes from runWriter, 127 from a failed exec.
   ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with status " << WEXITSTATUS(status);
-  ASSERT_GE(returned.size(), target);
+  ASSERT_GE(writer.returned.size(), target);
 
   if (!testing::testOnPostgres()) {
     auto check = open().query(QStringLiteral("PRAGMA integrity_check"));
@@ -367,20 +390,16 @@
   }
 
   std::set<qint32> stored;
-  auto rows = open().query(QStringLiteral("SELECT DateRead FROM History WHERE SourceID = 7"));
+  auto rows = open().query(QStringLiteral("SELECT DateRead FROM History WHERE SourceID = %1").arg(kWriterSourceID));
   ASSERT_TRUE(rows.ok());
-  const DateTime start = at(2005, 1, 1, 0, 0);
   while (!rows.value().atEnd()) {
-    const DateTime when = rows.value().dateTime(0).value();
-    // Reverses the writer's arithmetic: 01:15 is 4500 seconds after the start, which gives index
-    // 75.
-    stored.insert(static_cast<qint32>(start.secondsTo(when) / 60));
+    stored.insert(rowIndex(rows.value().dateTime(0).value()));
     ASSERT_TRUE(rows.value().moveNext().ok());
   }
-  for (qint32 i : returned) EXPECT_TRUE(stored.count(i)) << "row " << i << " was reported but is gone";
+  for (qint32 i : writer.returned) EXPECT_TRUE(stored.count(i)) << "row " << i << " was reported but is gone";
   // Nothing but whole rows of the run: the one in flight at the kill may
   // have committed without being reported.
-  EXPECT_LE(stored.size(), returned.size() + 1);
+  EXPECT_LE(stored.size(), writer.returned.size() + 1);
   // Indexes start at 0, so 171 rows without a gap end at 170; a missing row would leave the
   // highest index above that.
   EXPECT_EQ(*stored.rbegin(), static_cast<qint32>(stored.size()) - 1);
